When the Wayland keyboard test fails, its output says too little to find the cause. A step waited for in vain is named, but not which steps passed before it or when. The state line gives the modal widget's texts without its class or title, and a focus widget with no object name appears as an empty string. The two comparisons of dongle contents do not say where the bytes first differ. Please make these failure messages tell what a developer needs from the log alone, with every check and key press as they are now.

The test drives the window through a list of steps, each waiting on a `ready` condition and then, in all but the last, sending keys. When the wait of 60000 ms runs out, the assertion prints the `what` of the step it is stuck on and the result of `State(form)`. That is the only evidence, because the nested X server and compositor are gone by the time someone reads the log. A failure here is probably a matter of focus or timing, and such a failure may not come back on a second run, so the first message has to be enough.

The first gap is history. `next` is the only record of progress, and the message does not print it. The `what` text need not be unique either: the same question probably comes up in both directions, so the name alone can leave open which half of the test stalled. I want the count of passed steps, and each passed step with the time at which its condition held. If the last one passed at 900 ms, the window stopped reacting early. If it passed at 58000 ms, the machine was slow and the limit was simply reached.

The second gap is in `State`. For the active window it prints a title, for the modal widget only what `ModalText` collects, and for the focus widget only `objectName()`. If the focus sits on a `QPushButton` without an object name, the present line reads "focus: " followed directly by "; log:", which looks as if nothing had been found. With the class, the object name and the title in one description, the same widget gives `QPushButton "" titled ""`, and a missing widget still gives "none". The modal widget's title matters because a dialog can be up with the wrong title, or be up without being the active window, and `ModalText` covers buttons and labels only.

The third gap is the comparison of contents. `EXPECT_EQ` on two `QByteArray` values of thousands of bytes probably prints just their beginnings, so two arrays that differ far inside would look alike in the log. A small function that finds the first differing offset and shows up to eight bytes from there on each side is enough. For an actual value of 01 02 03 against an expected 01 07 03, it gives "first difference at 0x1: [02 03], expected [07 03]; 3 bytes, expected 3".

The lengths belong in that text because one array can be a prefix of the other. The loop then stops at the end of the shorter one, and `mid` returns an empty array for it, so its brackets are empty while the other side shows its next bytes. A file that could not be read behaves in the same way, since `ReadFileBytes` returns an empty array: the offset is 0x0 and the actual length is 0. The lengths are those of the compared parts, after `left` has cut them, and not the sizes on disk.

I considered printing each step as it passes. That would put lines into every successful run, and they would still have to be matched to the failure by hand. Collecting them in a `QString` and adding it to the assertion keeps a good run quiet. Streaming to a gtest assertion is evaluated only when the check fails, so the search for the first difference costs nothing on success either.

The record has to be made before the keys are sent. `Keys` waits for `xdotool` to finish, so a time taken afterwards would include that wait and would no longer say when the condition was met. The clock starts just before the poll timer is set up, which makes the times relative to the start of the steps and not to the start of the program. If the very first condition never holds, the message says that 0 steps passed and the list stays empty.

No condition, key, interval or expected value changes, so the test passes and fails in the same cases as before. The byte comparisons take the same slices, only held in named values so that the check and its message use the same data. The new code needs one more Qt header, for `QElapsedTimer`. I don't plan a separate test for the messages, since they matter only in a failing run; breaking an expected value by hand is a sufficient check.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
@@ -74,14 +75,36 @@
     return box != nullptr && box->text().contains(QLatin1String(text));
 }
 
+// A widget by what the steps know it by: class, object name and window title.
+QString Described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->windowTitle());
+}
+
+// Where two contents part, with the next bytes of each; empty brackets: it ends there.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return QStringLiteral("first difference at 0x%1: [%2], expected [%3]; %4 bytes, expected %5")
+        .arg(at, 0, 16)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 QString State(const TForm1& form) {
     QWidget* modal = QApplication::activeModalWidget();
-    QWidget* focus = QApplication::focusWidget();
-    return QStringLiteral("active window: %1; modal: %2; focus: %3; log: %4")
-        .arg(QApplication::activeWindow() != nullptr ? QApplication::activeWindow()->windowTitle()
-                                                     : QStringLiteral("none"),
+    return QStringLiteral("active window: %1; modal: %2, texts: %3; focus: %4; log: %5")
+        .arg(Described(QApplication::activeWindow()), Described(modal),
              modal != nullptr ? ModalText(modal) : QStringLiteral("none"),
-             focus != nullptr ? focus->objectName() : QStringLiteral("none"),
+             Described(QApplication::focusWidget()),
              form.Memo1->toPlainText().section(u'\n', -3));
 }
 
@@ -167,11 +190,17 @@
     };
 
     std::size_t next = 0;
+    QString passed;  // a line for each step done, with the time its condition held
+    QElapsedTimer clock;
+    clock.start();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (next < steps.size() && steps[next].ready()) {
             const Step& step = steps[next++];
+            passed += QStringLiteral("\n  %1 ms: %2")
+                          .arg(clock.elapsed())
+                          .arg(QString::fromLatin1(step.what));
             if (!step.keys.isEmpty()) {
                 Keys(step.keys);
             }
@@ -181,7 +210,8 @@
     const bool done = QTest::qWaitFor([&] { return next == steps.size(); }, 60000);
     poll.stop();
     ASSERT_TRUE(done) << "waited in vain for " << steps[next].what << "\n"
-                      << State(form).toStdString();
+                      << State(form).toStdString() << "\npassed " << next << " of "
+                      << steps.size() << " steps:" << passed.toStdString();
 
     EXPECT_EQ(form.State().exitCode, 16) << State(form).toStdString();
     EXPECT_EQ(form.Memo1->toPlainText().section(u'\n', -1),
@@ -190,9 +220,12 @@
     EXPECT_EQ(headerWidth, TForm4::kNarrowWidth);
     const QByteArray read = ReadFileBytes(target);
     EXPECT_EQ(read.size(), 0x3000);
-    EXPECT_EQ(read.left(kHighestDataAddress), DongleFile().left(kHighestDataAddress));
+    const QByteArray readData = read.left(kHighestDataAddress);
+    const QByteArray sourceData = DongleFile().left(kHighestDataAddress);
+    EXPECT_EQ(readData, sourceData) << FirstDifference(readData, sourceData).toStdString();
     form.close();
-    EXPECT_EQ(ReadFileBytes(dongle).left(kFileSize), DongleFile());
+    const QByteArray written = ReadFileBytes(dongle).left(kFileSize);
+    EXPECT_EQ(written, DongleFile()) << FirstDifference(written, DongleFile()).toStdString();
 }
 
 }  // namespace
